In the reference model's `step`, the rules for counting held frames, falling to the floor, lifting the body, chasing a model value and tethering a wing are spelled out separately for every field they apply to. The chase appears five times, and most of the others once per wing. A slip in one copy, such as a wrong side or sign, is easy to miss in the code that the program is judged against. State these rules once each, so that the fields sharing a rule cannot drift apart. Every state that `step` returns must stay exactly the same, down to the last bit.

The job of `step` is to be obviously right, because other states are compared exactly with the ones it produces. At present it is hard to check by eye. The chase is a pair of `if` statements that is written out for `targetcenter`, `targetleft`, `targetright`, `leftcountt` and `rightcountt`. The tether is four more `if` statements, two per wing. The counters, the fall and the lift are also repeated from field to field.

The copies are correct today, so this is not a behaviour fix. The weakness is that nothing ties them together. If someone adjusts the chase for `targetleft` and forgets `targetright`, the code still compiles and still looks symmetrical. A reader has to compare twelve nearly identical `if` statements to know that the two wings follow the same rules.

I want one small function per shared rule, with `step` left to say which fields it applies to and in what order. The functions are `held`, `fall`, `lift`, `chase` and `tether`. They go into the unnamed namespace right after the constants, so they can use `store` and no name leaks out of the file.

The alternative would be to group the left and right fields into a wing structure and run a loop over the two. That reads well in isolation, but `BirdState` is declared elsewhere with separate left and right fields, so I would have to copy them in and out. It would also hide the order between the wings, which matters for the sideways push. Plain functions on single values avoid both problems.

I pass values in and return the result, instead of taking references to the fields. The assignment then stays visible in `step`, so a reader sees which field changes without looking up the function. The fields are probably `float`, since the results of `store` are assigned to them, and passing them by value loses nothing in that case.

The arithmetic has to stay exactly as it is, because one low bit would carry into later frames. The steps therefore remain `double` parameters, every sum is formed in `double`, and `store` still cuts it back once per addition or subtraction. In particular, `chase` must not work out a combined step in `double` and store it at the end, because that would skip the intermediate cut.

The chase needs separate upward and downward steps. The drawn body goes up by 1.0 and down by `rise`, while the wings use `rise` both ways and the counts use `countStep` both ways. With `targetcenter` at 199.5 and `centery` at 200, the present statements give 200.5 and then about 199.8. `chase(199.5, 200, 1.0, rise)` does the same, because its second test is a separate `if` that sees the updated value. An `else if` would stop at 200.5, so the function's comment explains why the second test stands alone.

For the tether, an early return is safe even though the present code uses independent `if` statements. Those tests read only the drawn wing and the two limits, and none of them is changed by the assignments. A drawn wing cannot be both less than 10 under the body value and more than 10 over it. With `targetcenter` at 200 and `targetleft` at 185 after the chase, `Leftwing` becomes 190 today, and `tether` returns 190 as well. At exactly 190 the strict comparison fails, and the model wing keeps its value in both versions.

The easiest mistake with `tether` is to swap its arguments, since all three have the same type. I keep them in the order model wing, drawn wing, drawn body, and the two calls sit next to each other so that a mismatch stands out. The call also has to come after all three chases, because it measures from the `targetcenter` that this frame has just moved.

The fall combines the gravity sum with the clamp at 439. The present code first adds to all three values and then clamps all three. Finishing one value before starting the next changes nothing, because no sum or clamp reads another field. A `centery` of 438.5 becomes about 439.8 and is clamped to 439 in both versions. The ceiling at 100 applies to the body alone, so it stays in `step` and is not part of `fall`.

The lift must remain two separate truncations. From a `y` of 100 with both counts at 35, the first wing gives 82.5, which is cut to 82, and the second gives 64.5, which is cut to 64. Adding the counts first would give 65. `lift` therefore handles one wing at a time and returns a `std::int32_t`. The sideways push stays where it is in `step`: its sign differs between the wings, so sharing it would need a sign argument and would make the statement harder to read.

The counters are the simplest case. A count of 34 with the key down becomes 35, a count of 35 goes to 36 and is capped back to 35, and a released key gives 0. `held` returns those same values. The order is unaffected, because the counts are still set before anything else in `step`, and `leftcountt` and `rightcountt` still chase them after the push has used their old values.

Some comments have to move with the code. The note about 199.5 chasing 200 belongs with `chase`, and the note that the drawn wing is tested while the model wing is moved belongs with `tether`. What remains in `step` should explain order and choice of values. The comment about a count of 0.3 dropping to about -0.3 can stay beside the count calls, because it describes what those fields can hold. The opening comment should also say where the shared rules now live.

Tests should compare whole states exactly, not within a tolerance. Useful starting points are the 199.5 chase, a drawn wing just inside, exactly at and just outside 10 from the body, a fall onto 439, and the double lift from 100. At least one case should hold only the `z` key and another only the `m` key, with different values on the two sides. A symmetrical state would not reveal a call that passes a left field where a right one belongs.

@@ -3,7 +3,8 @@
  * and prints such states. The stages of step run in a fixed order, because some read what an
  * earlier stage has just written and others what the previous frame left. Fractional sums are
  * formed in double and cut back by store, since states are compared exactly and one differing low
- * bit would carry into later frames.
+ * bit would carry into later frames. How a value counts, falls, lifts, chases or is tethered is
+ * written once, ahead of step; step keeps the order and says which fields each rule applies to.
  */
 #include "tests/program/reference_model.h"
 
@@ -24,6 +25,46 @@
 // Float literals widened to double: rise is 0.699999988, not 0.7, and a plain double literal would
 // change the low bits of the sums.
 const double g = 1.3f, wingG = 0.65f, rise = 0.7f, countStep = 0.6f;
+
+// One key's count of consecutive held frames, capped at 35; letting go clears it at once.
+float held(bool down, float count) {
+    return down ? std::fmin(store(count + 1.0), 35.0f) : 0.0f;
+}
+
+// One frame of falling, stopped by the floor at 439. The sum is cut to a float before it is
+// compared with the floor.
+float fall(float height, double pull) {
+    return std::fmin(store(height + pull), 439.0f);
+}
+
+// The body's whole-number height after one raised wing has lifted it by half that wing's count.
+// Each wing's result is truncated by itself: from 100, two counts of 35 lift by 18 twice, not by
+// 35 once.
+std::int32_t lift(std::int32_t y, float count) {
+    return static_cast<std::int32_t>(y - count / 2.0);
+}
+
+// One frame of value following goal, by up when below it and by down when above it. The second
+// test stands alone because it must see the first's result: with 199.5 chasing 200, an up of 1
+// gives 200.5 and a down of 0.7 brings it back to about 199.8.
+float chase(float value, float goal, double up, double down) {
+    if (value < goal)
+        value = store(value + up);
+    if (value > goal)
+        value = store(value - down);
+    return value;
+}
+
+// A model wing's place once its drawn wing is held within 10 of the drawn body. The drawn wing is
+// tested but the model wing is moved; the drawn one follows in later frames by its usual steps.
+float tether(float wing, float drawn, float body) {
+    double above = body - 10.0, below = body + 10.0;
+    if (drawn < above)
+        return store(above);
+    if (drawn > below)
+        return store(below);
+    return wing;
+}
 
 std::string number(double v) {
     char text[40];
@@ -73,8 +114,8 @@
 
 BirdState step(BirdState s, Keys keys) {
     // Input: counters of consecutive held frames, capped at 35; both keys raise both wings.
-    s.leftcount = keys.z ? std::fmin(store(s.leftcount + 1.0), 35.0f) : 0.0f;
-    s.rightcount = keys.m ? std::fmin(store(s.rightcount + 1.0), 35.0f) : 0.0f;
+    s.leftcount = held(keys.z, s.leftcount);
+    s.rightcount = held(keys.m, s.rightcount);
     // This reads the fatigue left by the previous frame, as it is updated last.
     if (keys.z && keys.m && s.fatigue < 85) {
         s.rightwing = store(s.rightwing - 2.0);
@@ -82,12 +123,9 @@
     }
 
     // Body: gravity, floor, ceiling, then lift and push from raised wings.
-    s.centery = store(s.centery + g);
-    s.Leftwing = store(s.Leftwing + wingG);
-    s.rightwing = store(s.rightwing + wingG);
-    s.centery = std::fmin(s.centery, 439.0f);
-    s.Leftwing = std::fmin(s.Leftwing, 439.0f);
-    s.rightwing = std::fmin(s.rightwing, 439.0f);
+    s.centery = fall(s.centery, g);
+    s.Leftwing = fall(s.Leftwing, wingG);
+    s.rightwing = fall(s.rightwing, wingG);
     // The ceiling binds before the lift, so the body can end above it: from 100 with both counts
     // at 35, y goes 100, 82, 64.
     s.centery = std::fmax(s.centery, 100.0f);
@@ -97,54 +135,28 @@
     // frame's rightcount.
     if (s.rightwing < s.centery) {
         s.centerx = store(s.centerx + s.rightcountt / 10.0);
-        y = static_cast<std::int32_t>(y - s.rightcount / 2.0);
+        y = lift(y, s.rightcount);
     }
     if (s.Leftwing < s.centery) {
         s.centerx = store(s.centerx - s.leftcountt / 10.0);
-        y = static_cast<std::int32_t>(y - s.leftcount / 2.0);
+        y = lift(y, s.leftcount);
     }
     s.centery = static_cast<float>(y);
     s.centerx = std::fmin(std::fmax(s.centerx, 65.0f), 575.0f);
 
-    // Drawn values chase the model ones; each pair's second test sees the first's result.
-    if (s.targetcenter < s.centery)
-        s.targetcenter = store(s.targetcenter + 1.0);
-    // With 199.5 chasing 200, the first test gives 200.5 and this one brings it back to about
-    // 199.8.
-    if (s.targetcenter > s.centery)
-        s.targetcenter = store(s.targetcenter - rise);
-    if (s.targetleft < s.Leftwing)
-        s.targetleft = store(s.targetleft + rise);
-    if (s.targetleft > s.Leftwing)
-        s.targetleft = store(s.targetleft - rise);
-    if (s.targetright < s.rightwing)
-        s.targetright = store(s.targetright + rise);
-    if (s.targetright > s.rightwing)
-        s.targetright = store(s.targetright - rise);
+    // Drawn values chase the model ones. Only the body has unequal steps: up by 1, down by rise.
+    s.targetcenter = chase(s.targetcenter, s.centery, 1.0, rise);
+    s.targetleft = chase(s.targetleft, s.Leftwing, rise, rise);
+    s.targetright = chase(s.targetright, s.rightwing, rise, rise);
 
-    // Tether: a drawn wing more than 10 from the drawn body sets its model wing at 10.
-    double above = s.targetcenter - 10.0, below = s.targetcenter + 10.0;
-    // The drawn wing is tested but the model wing is moved; the drawn one follows in later frames
-    // by its usual steps.
-    if (s.targetleft < above)
-        s.Leftwing = store(above);
-    if (s.targetright < above)
-        s.rightwing = store(above);
-    if (s.targetleft > below)
-        s.Leftwing = store(below);
-    if (s.targetright > below)
-        s.rightwing = store(below);
+    // Tether: measured between the drawn values that the chase has just moved.
+    s.Leftwing = tether(s.Leftwing, s.targetleft, s.targetcenter);
+    s.rightwing = tether(s.rightwing, s.targetright, s.targetcenter);
 
     // Runs after the push has used the old value. A value of 0.3 chasing 0 drops to about -0.3, so
     // it can end slightly below zero.
-    if (s.leftcountt < s.leftcount)
-        s.leftcountt = store(s.leftcountt + countStep);
-    if (s.leftcountt > s.leftcount)
-        s.leftcountt = store(s.leftcountt - countStep);
-    if (s.rightcountt < s.rightcount)
-        s.rightcountt = store(s.rightcountt + countStep);
-    if (s.rightcountt > s.rightcount)
-        s.rightcountt = store(s.rightcountt - countStep);
+    s.leftcountt = chase(s.leftcountt, s.leftcount, countStep, countStep);
+    s.rightcountt = chase(s.rightcountt, s.rightcount, countStep, countStep);
 
     auto effort = static_cast<std::int32_t>(static_cast<double>(s.leftcount) + s.rightcount);
     if (effort > s.fatigue)
